A run can be narrowed with `--only`, but there is no way to say "everything except". Leaving out just the music means typing the five other families, and such a list goes stale without warning when a family is added. Please add a `--skip FAMILY,...` option that leaves out the families it names, alone or combined with `--only`. Unknown names in it should be refused the way `--only` refuses them. A combination that leaves no family should be refused too, with a message and the usage text. Runs without `--skip` must behave as they do today.

The family selection today consists of one string. The loop in `generate` asks `wanted(only, fam.name)` for each entry of `kFamilies`, and `wanted` returns true for everything when `only` is empty. Otherwise it looks for the name, with commas around it, inside the list. That expresses "these and no others" well, but it has no counterpart for "all but these".

The cost shows when one family is unwanted. To leave out the music, a user has to write `--only splash,title,hair,effects,sounds`. If `kFamilies` gains a seventh entry, a script with that line silently misses it, because the list was meant as an exclusion but is written as an inclusion. With `--skip music`, the same intent stays correct as the table grows.

The smallest step would be a second string passed to `generate` and a second `wanted` call in the loop. I decide against it for two reasons. The name check in `main` is written against `only`, so it would have to be copied for `skip`. Also, nothing would then notice that the two lists cancel each other out, and the loop would simply pass over every family.

Instead I work out the selection once, before any work starts, and hand `generate` the result. The result is a `FamilySet`, a `std::array<bool, ...>` with one flag per entry of `kFamilies`. Its size comes from `std::size(kFamilies)`, so it follows the table without a separate constant. `std::size` needs C++17, and `Image.h` already includes `<optional>`, so the program is on that version.

The splitting loop moves out of `main` into `parseFamilies`, which both options share. It keeps the logic it has now: it cuts the list at commas, compares each piece with the table, and reports the first unknown piece with the existing message. The difference is that it also sets the flag of the family it finds. Checking and selecting therefore use the same comparison, and `wanted` with its comma trick is no longer needed.

The `<=` in the loop condition has to survive the move. For `--only hair,` the first piece is `hair`, and `start` then becomes 5, which equals the size of the string. The loop runs once more, takes an empty name and refuses it as unknown family ''. The new code does the same, and `--skip hair,` gets the same treatment.

The other part of today's condition, `!only.empty()`, cannot live inside the shared loop unnoticed. An empty string would produce one empty name and be refused, whereas an empty `--only` value currently means no restriction. I therefore test for emptiness in `selectFamilies` before calling the parser, for both lists. An empty `--skip` value leaves nothing out, which matches the remark in `main` that an empty value counts as not given.

`selectFamilies` starts with all flags set when `only` is empty, and with all flags clear otherwise. It then marks the families named by `only`, collects those named by `skip` in a second set, and removes them. When both options name the same family, the exclusion wins. That is the only reading that makes the combination useful, since `--skip` would otherwise have no effect on a family named in `--only`.

Take `--only hair,sounds --skip sounds`. At present the options have no `--skip`, so the nearest run is `--only hair,sounds`, where `wanted` finds `,sounds,` inside `,hair,sounds,` and the sounds are made as well. With the new selection, the flags for `hair` and `sounds` are set first, the one for `sounds` is then cleared, and only `hair` runs. `--skip music` alone starts from six set flags and ends with five.

Now take `--only hair --skip hair`. Without a check this would reach `generate` with no flag set, make nothing and still look like success. I treat it as a mistake in the arguments: `selectFamilies` prints that `--skip` leaves no family to make and returns false, and `main` returns `usage()`, which gives 2. The wording can blame `--skip` because a valid non-empty `--only` always sets at least one flag and an empty one sets all six.

The order of the runs does not change. The loop in `generate` walks the flags by index and takes `kFamilies[i]`, so `--only music,splash` still makes the splash before the music. A repeated name such as `hair,hair` sets the same flag twice and runs the family once, just as the search in `wanted` does today.

In `main` the selection is worked out where the name check stands now, after the test that exactly one mode is chosen and before the test for missing roots. A misspelt `--only` name is therefore refused at the same point as before, also when a contact sheet is requested. `--skip` is checked in that mode too and otherwise has no effect there, since only `generate` receives the set. I prefer that consistency to a special rule for one option.

A few texts have to follow. The usage line and the comment at the top of the file gain `--skip`, and the top comment now lists the family names once instead of spelling them out inside `--only`. The comment above `kFamilies` mentions `wanted()` and the check in `main`, neither of which remains, so it needs new wording. Its warning that the help text repeats the names still holds, because I leave that line of the usage text alone.

Tests would probably drive the program from the command line. They should pin down that `--skip music` makes the other five families, that `--only hair,sounds --skip sounds` makes only the hair, and that `--skip sound` is refused as an unknown family. Skipping all six should return 2 with the new message. For the old behaviour, a run without either option should still make all the families, and `--only hair,` should still be refused.

@@ -1,5 +1,6 @@
 // assetgen: draws the game's generated pictures and synthesises its sounds.
-//   assetgen --out DIR [--only splash,title,hair,effects,sounds,music] [--verbose]
+//   assetgen --out DIR [--only FAMILY,...] [--skip FAMILY,...] [--verbose]
+//     where FAMILY is splash, title, hair, effects, sounds or music
 //   assetgen --contact-sheet OUT.png [--hair-sheet HAIR.png] --roots DIR...
 
 #include "ContactSheet.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,7 @@
 // Returns 2 so that callers can end with `return usage()`; failures while working give 1 instead.
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --out DIR [--only FAMILY,...] [--verbose]\n"
+                 "usage: assetgen --out DIR [--only FAMILY,...] [--skip FAMILY,...] [--verbose]\n"
                  "       assetgen --contact-sheet OUT.png [--hair-sheet HAIR.png] --roots DIR...\n"
                  "families: splash title hair effects sounds music\n");
     return 2;
@@ -33,30 +35,66 @@
     bool (*make)(Context&);
 };
 
-// Families run in this order, whatever order --only lists them in. The names serve both wanted()
-// and the check in main, but the help text in usage() repeats them and has to be kept in step.
+// Families run in this order, whatever order --only lists them in. parseFamilies() takes the names
+// from here, but the help text in usage() repeats them and has to be kept in step.
 const Family kFamilies[] = {
     {"splash", makeSplash},   {"title", makeTitles},  {"hair", makeHair},
     {"effects", makeEffects}, {"sounds", makeSounds}, {"music", makeMusic},
 };
 
-bool wanted(const std::string& only, const char* name) {
-    if (only.empty()) return true;
-    // Commas around both strings make only whole names match: "sound" does not select "sounds",
-    // and the first and last entries need no special case.
-    std::string list = "," + only + ",";
-    return list.find("," + std::string(name) + ",") != std::string::npos;
+// One flag per entry of kFamilies, in the same order.
+using FamilySet = std::array<bool, std::size(kFamilies)>;
+
+// Sets the flag of each family named in a comma-separated list and leaves the other flags alone.
+// Reports the first unknown name and returns false, since a misspelt one must not pass silently.
+bool parseFamilies(const std::string& list, FamilySet& set) {
+    // The <= lets "hair," reach its empty last name, which is then refused as unknown.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        std::string name = list.substr(start, end == std::string::npos ? end : end - start);
+        bool known = false;
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (name != kFamilies[i].name) continue;
+            set[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "assetgen: unknown family '%s'\n", name.c_str());
+            return false;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Works out which families a run makes: those in `only`, or all when it is empty, minus those in
+// `skip`. Returns false, with the reason printed, for an unknown name or when nothing is left.
+bool selectFamilies(const std::string& only, const std::string& skip, FamilySet& chosen) {
+    chosen.fill(only.empty());
+    if (!only.empty() && !parseFamilies(only, chosen)) return false;
+    FamilySet skipped{};
+    if (!skip.empty() && !parseFamilies(skip, skipped)) return false;
+    bool any = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i] = chosen[i] && !skipped[i];
+        any = any || chosen[i];
+    }
+    // A valid `only` names at least one family, so only `skip` can empty the set.
+    if (!any) std::fprintf(stderr, "assetgen: --skip leaves no family to make\n");
+    return any;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int generate(const std::string& out, const std::string& only, bool verbose) {
+int generate(const std::string& out, const FamilySet& chosen, bool verbose) {
     Context ctx(out);
     auto start = std::chrono::steady_clock::now();
-    for (const Family& fam : kFamilies) {
-        if (!wanted(only, fam.name)) continue;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const Family& fam = kFamilies[i];
         auto t = std::chrono::steady_clock::now();
         // Context counts files over the whole run, so the verbose line subtracts this to get one
         // family's share.
@@ -77,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, only, sheet, hairSheet;
+    std::string out, only, skip, sheet, hairSheet;
     std::vector<std::string> roots;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +131,8 @@
             if (!value(out)) return usage();
         } else if (a == "--only") {
             if (!value(only)) return usage();
+        } else if (a == "--skip") {
+            if (!value(skip)) return usage();
         } else if (a == "--contact-sheet") {
             if (!value(sheet)) return usage();
         } else if (a == "--hair-sheet") {
@@ -111,21 +151,9 @@
     // True when both are given or neither is, so exactly one of the two modes must be chosen. An
     // empty value counts as not given.
     if (out.empty() == sheet.empty()) return usage();
-    // Checks each name up front, because wanted() would silently skip a misspelt one. The <= lets
-    // "hair," reach its empty last name, which is then refused as unknown.
-    for (size_t start = 0; !only.empty() && start <= only.size();) {
-        size_t end = only.find(',', start);
-        std::string name = only.substr(start, end == std::string::npos ? end : end - start);
-        bool known = false;
-        for (const Family& f : kFamilies)
-            known = known || name == f.name;
-        if (!known) {
-            std::fprintf(stderr, "assetgen: unknown family '%s'\n", name.c_str());
-            return usage();
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Settles the selection up front, so that a bad list is refused before any work starts.
+    FamilySet chosen{};
+    if (!selectFamilies(only, skip, chosen)) return usage();
     if (!sheet.empty() && roots.empty()) return usage();
 
     // Zero flags start no subsystem such as video, so no display is needed.
@@ -142,7 +170,7 @@
         std::fprintf(stderr, "assetgen: cannot start the font library\n");
         rc = 1;
     } else if (!out.empty()) {
-        rc = generate(out, only, verbose);
+        rc = generate(out, chosen, verbose);
     } else {
         std::string error;
         rc = makeContactSheets(roots, sheet, hairSheet, error) ? 0 : 1;
